The program listing from `describe` says nothing when the program is malformed. A link into the middle of a node or past the end prints like a good one. A Back link reaching before the first node prints as a huge number or as no link, and a program without END just stops. An unknown opcode or a wrong first byte gets no comment either. The listing exists for tests and debugging, so these faults should be reported in plain words after the nodes, on lines starting with `**`. Listings of well-formed and empty programs must stay as they are.

The listing is what someone reads when a compiled pattern behaves oddly, so it matters most when the program is wrong. At present `describe` formats whatever it computes and never judges it. It prints the offset, the opcode name and the value of `next(at)`, and when it runs out of bytes or reaches `End` it returns `out`. A reader has to check each target by hand against the offsets in the left column.

Links are the clearest case. Take the seven bytes 9C, 01 05 00, 00 00 00: the marker, a Bol node at 1 with offset 5, and an End node at 4. The present listing is "1: BOL -> 6" followed by "4: END". No node starts at 6, which is the last byte of the End node, yet nothing marks the target as wrong. With the check in place, the same two lines are followed by "** node 1: link to 6 is not the start of a listed node".

Backward links fail in a stranger way. `next` subtracts the offset from the node position for `Back`, in `size_t` arithmetic. For the bytes 9C, 07 03 00, 00 00 00, the Back node at 1 has offset 3, so with a 64-bit `size_t` the result wraps and the listing shows "1: BACK -> 18446744073709551614". If the offset is 1 instead, the result is 0, which equals `kNone`, and the node prints as though it had no link at all.

That second form is the reason I cannot simply test the value of `next` after the fact: the broken link and the absent link have the same value. I read the raw offset with `word(at + 1)` instead. Zero means no link, and a `Back` offset greater than or equal to `at` means the target lies before the first node, because nodes start at 1. In that case the node line ends in " -> ?", and the problem line says how many bytes the link goes back. For offset 3 at node 1 that is "** node 1: link goes back 3 bytes, before the first node".

The other links cannot be judged while the walk is still going. A forward link usually points to a node that has not been visited yet, so whether its target is a node start is only known afterwards. I therefore record each node's start and each computable link during the walk, and compare them once the loop is done. The starts are collected in ascending order, because the walk only moves forward, so `std::binary_search` works on them without sorting.

Two wordings are useful for a bad target. If it is at or beyond the code size, the message says that it is past the end and gives the size. Otherwise it says that the target is not the start of a listed node. I say "listed" deliberately: the walk stops right after End, so a target beyond End was never visited, and the message should not claim more than the walk knows.

I considered putting the remarks on the node lines themselves. That would need a first walk to find the starts and a second one to print, with the operand sizes worked out in both, or else text inserted into lines already built. Collecting the problems in a separate string and returning `out + problems` keeps a single walk, and leaves the node lines easy to compare. The "**" prefix separates these lines from node lines, which begin with an offset.

Throwing or returning an empty string for a malformed program would be worse. Someone debugging the program still wants to see the nodes, even the doubtful ones, and `describe` has no other channel for errors. So the walk continues as it does now, and the diagnosis is added to the text.

Unknown opcodes need a small adjustment in `opName`. Today it returns "OP" and the number for any byte it has no name for, so `describe` cannot tell a known opcode from an unknown one without repeating the ranges. If `opName` returns an empty string instead, the knowledge stays in one place and `describe` writes the "OP" text itself. The node line is unchanged, and a byte such as 99 adds "unknown opcode 99, later nodes may be misread". That warning is fair, because the size of such a node's operand is not known. The comment above `opName` has to change with it, since it currently promises the "OP" text.

The end of the walk is the remaining silence. The loop stops either at End or when another header no longer fits, and both return the same way. A flag set at End tells them apart. For the four bytes 9C, 01 00 00, the listing today is just "1: BOL"; it now also says "** no END node: listing stops at 4, program has 4 bytes". Giving both numbers also makes one or two leftover bytes apparent, since the stop position is then lower than the size.

The first byte is checked against `kMarker`, because the format says that a program starts with it and the walk begins one byte later without looking at it. This check reads `m_code[0]`, so an empty program has to be handled first. A default-constructed program gives an empty listing now, since the loop never starts, and an early return keeps that result. Without it, an empty program would also be reported as lacking END, which is not wanted for something that was never compiled.

The compiler tests take a finished program and call `describe` on it, so the text for good programs must not move. For those, every link should land on a node start, the opcodes are all named and End is reached, so `problems` stays empty and the result equals `out`. I infer from the format that the compiler emits such programs in every case; running its existing tests will confirm it.

New tests can build programs directly from byte vectors. They should pin the three link faults, including the `Back` offset equal to the node position, since that is the one that used to vanish. They should also cover an unknown opcode, a missing End and a wrong first byte, and check that the empty program still gives an empty string. One program with several faults would fix the order: the first byte, then opcode and backward-link problems in node order, then the other links, then the missing End.

@@ -2,18 +2,22 @@
  * Turns a compiled program into a readable listing. describe walks the nodes in byte order from
  * kFirstNode and prints each node's offset, opcode name, operand and next target. It uses the
  * operand size to step to the following node. opName and setText format opcodes and 256-entry flag
- * sets.
+ * sets. Problems found in the program's structure follow the nodes, on lines that start with "**";
+ * a well-formed program has none.
  */
 #include "viewer/RegexProgram.h"
 
 #include "common/Format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lrl {
 
 namespace {
 
 // Group opcodes print as OPEN1..OPEN9 and CLOSE1..CLOSE9. Any other byte without a name, Open and
-// Close themselves included, prints as OP and its number.
+// Close themselves included, is unknown and gives an empty string.
 std::string opName(uint8_t op)
 {
     switch (op) {
@@ -52,7 +56,7 @@
         return format("OPEN%d", op - RegexProgram::Open);
     if (op > RegexProgram::Close && op < RegexProgram::Close + 10)
         return format("CLOSE%d", op - RegexProgram::Close);
-    return format("OP%d", op);
+    return {};
 }
 
 // Runs of set flags become ranges, and bytes outside printable 33..126 are written as \x escapes:
@@ -74,17 +78,54 @@
     return s;
 }
 
+// A node's link to its next node, both as offsets into the code.
+struct Link {
+    size_t from;
+    size_t to;
+};
+
+// One line for each link whose target is not among the listed nodes. starts holds the offsets of the
+// listed nodes in ascending order.
+std::string linkProblems(const std::vector<Link>& links, const std::vector<size_t>& starts, size_t codeSize)
+{
+    std::string s;
+    for (const Link& link : links) {
+        if (std::binary_search(starts.begin(), starts.end(), link.to))
+            continue;
+        if (link.to >= codeSize)
+            s += format("** node %zu: link to %zu is past the end, program has %zu bytes\n", link.from, link.to, codeSize);
+        else
+            s += format("** node %zu: link to %zu is not the start of a listed node\n", link.from, link.to);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string RegexProgram::describe() const
 {
+    if (empty())
+        return {};
     std::string out;
+    // Kept apart from the nodes: forward links can only be judged once the walk is over.
+    std::string problems;
+    std::vector<size_t> starts;
+    std::vector<Link> links;
+    bool ended = false;
+    if (m_code[0] != kMarker)
+        problems += format("** first byte is 0x%02x instead of the marker 0x%02x\n", m_code[0], kMarker);
     size_t at = kFirstNode;
     // Stops before a node whose header would pass the code's end, or right after End.
     while (at + kHeader <= m_code.size()) {
         uint8_t o = op(at);
-        size_t nx = next(at);
-        out += format("%zu: ", at) + opName(o);
+        size_t offset = word(at + 1);
+        std::string name = opName(o);
+        if (name.empty()) {
+            name = format("OP%d", o);
+            problems += format("** node %zu: unknown opcode %d, later nodes may be misread\n", at, o);
+        }
+        starts.push_back(at);
+        out += format("%zu: ", at) + name;
         // Sizes follow the operand layout. Star, Plus and Branch take only their header, so their
         // inline operands are listed as nodes of their own, as is a CounterLoop's body after its
         // fixed size.
@@ -112,12 +153,27 @@
         default:
             break;
         }
-        out += nx == kNone ? "\n" : format(" -> %zu\n", nx);
-        if (o == End)
+        if (offset == 0) {
+            out += "\n";
+        } else if (o == Back && offset >= at) {
+            // next would give kNone or wrap around here.
+            out += " -> ?\n";
+            problems += format("** node %zu: link goes back %zu bytes, before the first node\n", at, offset);
+        } else {
+            size_t nx = next(at);
+            links.push_back({ at, nx });
+            out += format(" -> %zu\n", nx);
+        }
+        if (o == End) {
+            ended = true;
             break;
+        }
         at += size;
     }
-    return out;
+    problems += linkProblems(links, starts, m_code.size());
+    if (!ended)
+        problems += format("** no END node: listing stops at %zu, program has %zu bytes\n", at, m_code.size());
+    return out + problems;
 }
 
 } // namespace lrl
